When the local time is in a leap second just before midnight (23:59:60), the clock's reading runs past the end of the day and `secondsUntil` can return zero or a negative time although its condition does not hold. The reading should stay within the day, and the wait should last until midnight, so that timed waits remain sound.

`hundredthOfDay` divides `microsecondOfDay(t)` by `MICROSECONDS_PER_HUNDREDTH` and returns the quotient unbounded. The header says that readings run from 0 to one less than `HUNDREDTHS_PER_DAY`, but a C library may report a `second` of 60 during a leap second. At 23:59:60.25 the function returns 8,640,025, which is beyond the last valid hundredth, 8,639,999. Whether the host platform passes such a second through still has to be checked, but `LocalTime` does nothing to exclude it.

The effect on `secondsUntil` is worse. When nothing in the day satisfies `met`, `first` is the day's end, so at 23:59:60.25 `left` is -250,000 microseconds and the result is -0.25. At exactly 23:59:60 it is 0.0, which the header defines as "it holds now". `Machine` builds its waiting on this value, so a wait could probably end early or be asked to idle for a negative time.

I limit the value in `hundredthOfDay`, because the readings and the search both depend on it. Throughout the leap second the reading then stays at the last hundredth, 86399.99 before rounding to a single, and falls back to 0 at midnight as usual. That limit alone does not correct `left`, which is measured from the actual microsecond. When `left` is not positive, I therefore take the rest of the current second: 0.75 at 23:59:60.25 and 1.0 at 23:59:60 exactly. Clamping `left` to zero would be simpler, but it would again claim that the condition holds.

For ordinary times the quotient is already within the day and `first` lies after the current hundredth, so both results stay as they are. A condition that only a reading of 86400 or more would satisfy is no longer met during the leap second; it now waits for midnight, as it would on any other day. A test should pin the reading and the remaining time at 23:59:60 and 23:59:60.25 with a condition that is never met, and also check 23:59:59.99 as the ordinary neighbour.

@@ -21,7 +21,12 @@
 Clock::Clock(Platform& platform) : platform_(platform) {}
 
 std::int64_t Clock::hundredthOfDay(const LocalTime& t) {
-    return microsecondOfDay(t) / MICROSECONDS_PER_HUNDREDTH;
+    // A leap second at the day's end (23:59:60) lies past the last hundredth:
+    // the count stays at that hundredth until midnight, so that no reading
+    // leaves the day.
+    const std::int64_t last = HUNDREDTHS_PER_DAY - 1;
+    const std::int64_t hundredth = microsecondOfDay(t) / MICROSECONDS_PER_HUNDREDTH;
+    return hundredth < last ? hundredth : last;
 }
 
 float Clock::readingAt(std::int64_t hundredth) {
@@ -51,7 +56,12 @@
             notYet = middle;
         }
     }
-    const std::int64_t left = first * MICROSECONDS_PER_HUNDREDTH - microsecondOfDay(now);
+    std::int64_t left = first * MICROSECONDS_PER_HUNDREDTH - microsecondOfDay(now);
+    if (left <= 0) {
+        // Only in a leap second at the day's end is the last of the day's
+        // hundredths already over: midnight comes when that second ends.
+        left = MICROSECONDS_PER_SECOND - now.microsecond;
+    }
     return static_cast<double>(left) / static_cast<double>(MICROSECONDS_PER_SECOND);
 }
 
